The batch tests never check same-step autoreset: the step that ends an episode by ruin should report the ruined state separately and already show the new episode. Cover this, including that the next order trades in the new episode, so that learners can rely on it.

`Buffers::step` builds the `StepViews` for a batch step, and its last member, `final_state`, is always `{}`. With `Autoreset::SameStep`, the batch uses `final_state` for the state in which an episode ended, because the main arrays already describe the new episode. A test that uses this helper therefore has no array in which the ruined state could arrive. The assertions at the end of the existing ruin test cover the default mode, where a separate step does the reset and gives a reward of 0.

I let `step` take an optional `BatchViews` that defaults to empty. Today `out.step(1)` gives a `final_state.portfolio_value` of size 0, and it still does with the default. With a second `Buffers` named `last`, `out.step(1, last.state())` gives a span of size 1. Adding a second set of arrays to `Buffers` itself would also work, but every test that uses `Buffers` would then allocate arrays that only this mode needs. A second `Buffers` instance already has the right shape.

The new test sells into prices that rise 5% a bar, starting with 10000 in cash, and stops at ruin or after 60 steps. On the ending step, `terminated` must be true and the final value must be zero or less, while the main arrays show a value of 10000 and a position of 0. One trap is that `Buffers` starts `value` at 0.0, so a check for zero or less would pass even if the batch wrote nothing there. Setting `last.value[0]` to 1.0 beforehand makes that failure visible.

One more sell after the ruin separates this mode from the next-step reset. In next-step mode that call would ignore the order and leave the position at 0. Here it must open a short, so the position is below 0 and `terminated` is false again. A single 5% rise is far too small to ruin a fresh short, so the flag check is safe. I leave the reward of the ending step unchecked, because this test is about where the two states go.

@@ -139,8 +139,9 @@
           terminated(new bool[n]()),
           truncated(new bool[n]()) {}
     BatchViews state() { return {observations, position, cash, value}; }
-    StepViews step(std::size_t n) {
-        return {state(), rewards, {terminated.get(), n}, {truncated.get(), n}, {}};
+    // final_state is where a SameStep batch puts the state of an ended episode.
+    StepViews step(std::size_t n, BatchViews final_state = {}) {
+        return {state(), rewards, {terminated.get(), n}, {truncated.get(), n}, final_state};
     }
 };
 
@@ -201,5 +202,30 @@
     EXPECT_EQ(out.rewards[0], 0.0);
 }
 
+// With SameStep the ruined state goes apart, and the main arrays already hold the new episode.
+TEST(TradingEnvBatch, SameStepKeepsTheRuinedStateApart) {
+    std::vector<double> rising;
+    for (int i = 0; i < 80; ++i) rising.push_back(100.0 * std::pow(1.05, i));
+    const auto prices = std::make_shared<const PriceSeries>(rising);
+    auto batch = TradingEnvBatch::create(
+        {prices}, 1, {.initial_cash = 10000.0},
+        {.length = std::nullopt, .terminate_on_ruin = true, .autoreset = Autoreset::SameStep});
+    ASSERT_TRUE(batch);
+    Buffers out(1, batch->observation_dim()), last(1, batch->observation_dim());
+    last.value[0] = 1.0;  // an array left unwritten must fail the check for ruin
+    batch->reset({}, out.state());
+    const Action sell[] = {Action::Sell};
+    for (int i = 0; i < 60 && !out.terminated[0]; ++i)
+        batch->step(sell, out.step(1, last.state()));
+    ASSERT_TRUE(out.terminated[0]);
+    EXPECT_LE(last.value[0], 0.0);
+    EXPECT_EQ(out.value[0], 10000.0);
+    EXPECT_EQ(out.position[0], 0.0);
+    // The next step trades in the new episode instead of resetting again.
+    batch->step(sell, out.step(1, last.state()));
+    EXPECT_FALSE(out.terminated[0]);
+    EXPECT_LT(out.position[0], 0.0);
+}
+
 }  // namespace
 }  // namespace tarmelix::rl
